When the PDF test of the report command fails, it says too little to act on. If pdfinfo or pdftotext fails, the failure only shows that a value is missing: the program's own messages are thrown away, and so is its status. A coefficient missing from the PDF text is named without its pathway, age or organ, and a missing chain number without its member. A failed coefficients run is not noticed at all. Make these failures explain themselves, so that a broken PDF can be diagnosed from the test log alone. What the test accepts today should still pass.

The PDF test leans on Output, which runs a command through popen and returns nullopt for anything that goes wrong. It appends 2>/dev/null to the command, so whatever pdfinfo or pdftotext says about a damaged file is lost, and it compares the result of pclose with 0 without keeping it. The callers then use ASSERT_TRUE on has_value() with no message. A popen that fails, a tool that dies and a PDF that cannot be parsed therefore all look the same in the log.

Take a report.pdf that pdfinfo refuses with exit status 1. At present the log says that info.has_value() is false where true is expected, and nothing else. With the new code the assertion also prints the command with the path of the PDF, then "pclose returned 256", which is how Linux encodes exit status 1, and then the text that pdfinfo wrote to standard error. The same holds for pdftotext, where the command carries the page number after -f and -l, so the failing page needs no separate mention.

I give Output a second parameter, a std::string* error, because ReadCsv already reports its failures that way in this test. Merging standard error into the pipe with 2>&1 would be shorter, but a harmless warning from poppler would then become part of the page text that the test searches. So standard error goes to a file of its own, command.err, which is read only after a failure. The fixture makes a temporary folder the working directory for each test, so a relative name is safe there, and the folder is removed with everything in it afterwards. ReadAll from the table readers already turns a FILE* into a string.

The command goes into parentheses before the redirection. HasPoppler passes two commands joined by &&, and a redirection at the end of such a line applies only to the second one. With the parentheses it covers both, and the exit status is still that of the list. HasPoppler only asks whether the tools are there, so it discards the error text, and the skip works as before. If command.err cannot be opened for reading, the error still holds the command and the value from pclose.

I report the raw value from pclose instead of decoding it. Decoding needs the wait macros and another header, and the raw number already separates a normal exit from a signal or a -1 from pclose itself. The tool's own text is the part that usually explains the failure.

The coefficients run in this test has a real hole. Its status is never checked, and ReadCsv accepts empty text as zero records. If that run failed with empty output, records would hold a vector of size 0, the loop that starts at r = 1 would do nothing, and the coefficient part would pass without comparing anything. An ASSERT_EQ on csv.status with csv.err as its message closes this. The command should succeed for these three nuclides, since the report on them has just been written from the same data set, so a healthy build probably sees no difference.

The messages for missing numbers also need their place. For a Cs-137 coefficient, the present message is the nuclide and the nine-character text, and many organs can probably share a similar text. The new message puts the pathway, age and organ between them, taken from row[1], row[3] and row[4]. For the chain numbers I add the member name from row[1] and the cell index k. The loop only reaches its body when the row has more than three words, so row[1] is always there. I do not print the page text with each miss, because one lost page would repeat it for a great many coefficients.

The rest is small. The error string is now declared before the pdfinfo call and serves pdftotext and ReadCsv as well, so the later declaration goes. The search for "Pages:" prints the pdfinfo output when it fails, as the title check above it already does. No separate test seems worthwhile for a helper inside a test file. To confirm the messages, I would truncate report.pdf by hand before the pdfinfo call and read the resulting failure.

@@ -52,18 +52,33 @@
   return read;
 }
 
-// What a program prints, run through the shell; nullopt when it could not be run or failed.
-std::optional<std::string> Output(const std::string& command) {
-  std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+// What a program prints, run through the shell; nullopt when it could not be run or failed, with
+// the command, what pclose returned and the program's own messages in `error`. The messages pass
+// through command.err in the working directory, which is the test's own folder.
+std::optional<std::string> Output(const std::string& command, std::string* error) {
+  std::FILE* pipe = ::popen(("(" + command + ") 2>command.err").c_str(), "r");
+  if (pipe == nullptr) {
+    *error = "can't start a shell for: " + command;
+    return std::nullopt;
+  }
   std::string out;
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  return ::pclose(pipe) == 0 ? std::optional<std::string>(out) : std::nullopt;
-}
-
-bool HasPoppler() { return Output("command -v pdftotext && command -v pdfinfo").has_value(); }
+  const int status = ::pclose(pipe);
+  if (status == 0) return out;
+  *error = command + "\npclose returned " + std::to_string(status) + "\n";
+  if (std::FILE* messages = std::fopen("command.err", "r")) {
+    *error += ReadAll(messages);
+    std::fclose(messages);
+  }
+  return std::nullopt;
+}
+
+bool HasPoppler() {
+  std::string ignored;
+  return Output("command -v pdftotext && command -v pdfinfo", &ignored).has_value();
+}
 
 std::string Today() {
   const std::time_t now = std::time(nullptr);
@@ -257,19 +272,21 @@
   const TarvikRun run = Run({"report", "Co-60", "Ra-226", "Cs-137", "--out", "report.pdf"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string pdf = (dir_ / "report.pdf").string();
-  const auto info = Output("pdfinfo '" + pdf + "'");
-  ASSERT_TRUE(info.has_value());
+  std::string error;
+  const auto info = Output("pdfinfo '" + pdf + "'", &error);
+  ASSERT_TRUE(info.has_value()) << error;
   EXPECT_NE(info->find("Title:           Tarvik report: Co-60, Ra-226, Cs-137"), std::string::npos) << *info;
   const std::size_t at = info->find("Pages:");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << *info;
   const int pages = std::stoi(info->substr(at + 6));
   ASSERT_GE(pages, static_cast<int>(nuclides.size()));
   std::vector<std::string> owner;  // the nuclide of each page, by its foot
   std::map<std::string, std::string> text;
   for (int page = 1; page <= pages; ++page) {
     const auto shown = Output("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                              " '" + pdf + "' -");
-    ASSERT_TRUE(shown.has_value());
+                              " '" + pdf + "' -",
+                              &error);
+    ASSERT_TRUE(shown.has_value()) << error;
     std::string nuclide;
     for (const std::string& each : nuclides) {
       if (shown->find("Tarvik report: Co-60, Ra-226, Cs-137 - " + each + " - page " + std::to_string(page)) !=
@@ -301,17 +318,19 @@
   std::vector<std::string> args = {"coefficients", "--format", "csv"};
   args.insert(args.end(), nuclides.begin(), nuclides.end());
   const TarvikRun csv = Run(args);
-  std::string error;
+  ASSERT_EQ(csv.status, 0) << csv.err;
   const auto records = ReadCsv(csv.out, &error);
   ASSERT_TRUE(records.has_value()) << error;
   for (std::size_t r = 1; r < records->size(); ++r) {
-    const std::vector<std::string>& row = (*records)[r];
-    EXPECT_NE(text[row[0]].find(row[5]), std::string::npos) << row[0] << " " << row[5];
+    const std::vector<std::string>& row = (*records)[r];  // nuclide,pathway,unit,age,organ,text,value
+    EXPECT_NE(text[row[0]].find(row[5]), std::string::npos)
+        << row[0] << " " << row[1] << " " << row[3] << " " << row[4] << ": " << row[5];
   }
   for (const std::string& nuclide : nuclides) {
     for (const auto& row : ChainRows(nuclide, {})) {
       for (std::size_t k = 3; k < row.size(); ++k)
-        EXPECT_NE(text[nuclide].find(row[k]), std::string::npos) << nuclide << " " << row[k];
+        EXPECT_NE(text[nuclide].find(row[k]), std::string::npos)
+            << "chain of " << nuclide << ", member " << row[1] << ", cell " << k << ": " << row[k];
     }
   }
 }
